Renaming a window in the built-in configuration takes two matching text changes, one where the window is described and one in the capability's window list. If one is missed, the program still builds, but the window silently loses its grants. The permission list has a similar weakness: every entry repeats its area by hand, so a slip in a prefix goes unnoticed. Please make each window label a single definition in this file, and state each permission area once with its operations. The resulting configuration must stay exactly as it is now, including the order of labels and permissions.

The built-in configuration describes three windows, labelled "login", "main" and "notify", and one capability whose `windows` list says which labels receive its permissions. Each window function assigns its label as a string literal, and `main_capability` writes the same three labels again as separate literals. The only link between a window and its grants is that two pieces of text happen to be equal. The comment at the top of the file admits this, because it warns that renaming a window also means changing the capability's window list.

The compiler cannot help with that warning. Suppose `w.label` in `login_window` becomes "signin" while `c.windows` keeps "login". Everything still compiles and the window is still configured, but `is_granted` for the label "signin" and the permission "window:close" is now false, since no capability covers that label. The page bridge asks `is_granted` before it carries out an operation, so the login page would find its operations refused. The mistake shows up at run time, far from the literal that caused it.

The permission list has the same character on a smaller scale. It holds 26 complete names in the form "<area>:<operation>", and twelve of them begin with "window:". A typing slip such as "widnow:hide" is a perfectly valid string, so it would sit in the list without matching anything that a page asks for. The reader also has to scan the prefixes to see where one area ends and the next begins. The list is really nine areas, each with one or more operations, but it isn't written that way.

For the labels I want named constants in the anonymous namespace: `kLoginLabel`, `kMainLabel`, `kNotifyLabel` and `kLiveLabel`. The window functions assign from the first three, and the capability's list names all four. A rename then happens at one definition and reaches both uses. If I mistype a constant's name, the compiler rejects it, whereas a mistyped literal is accepted. That turns the silent failure into a build error, which is the main gain here.

An obvious alternative is to derive the capability's window list from the configured windows, so that no list needs writing at all. I decide against it for two reasons. First, "live" has no configured window, so it would need a special case anyway. Second, any window added to the configuration later would receive the full set of grants without anybody choosing that. Covering a window should remain a deliberate statement in `main_capability`, and the constants keep it deliberate while removing the duplicated text.

The constants are `const char*` rather than `std::string_view`. Both `WindowConfig::label` and the elements of `Capability::windows` are `std::string`, and a `const char*` converts to `std::string` implicitly. A `std::string_view` does not, so the braced list assigned to `c.windows` would need an explicit conversion around every element. With `const char*` the assignments keep the shape that they have today, and only the literals are replaced by names.

For the permissions I add a small helper, `grant_area`, which takes the capability, an area and a list of operations. For each operation it appends the area, a colon and the operation to `c.permissions`. This matches how the page bridge forms the name that it asks about, since it joins a name, ":" and an operation as well. I considered one constant per permission, but 26 constants that are each used once would add a second list to maintain without showing the grouping.

A concrete case shows that the values stay the same. Today the fifth entry of `c.permissions` is the literal "window:close", directly after "event:emit_to". With the helper, the call for "event" appends four names, from "event:listen" to "event:emit_to". The call for "window" then starts with the operation "close", so the fifth name is again "window:close". The last call, for "fs" with "write_file", appends "fs:write_file" as the 26th name, which is where it stands now.

The rename behaves differently, and that is the point. If the value of `kLoginLabel` changes from "login" to "signin", `login_window` assigns "signin" and the second element of `c.windows` is "signin" too. Asking whether "signin" is granted "window:close" then gives true, where the same rename made only in the window function gives false today. With the values unchanged, the capability's list is still "main", "login", "notify" and "live", in that order.

Order deserves care even though a permission question probably does not depend on it. A caller receives a plain `Config` and may compare or print its vectors, so I keep both sequences as they are. The areas are already contiguous in the present list, which means that grouping them requires no reordering. The capability starts out with an empty `permissions` vector, so appending to it gives the same contents as the single assignment does now. Calling the builder again creates a new `Capability`, so nothing accumulates between calls.

There is a cost. Somebody who searches the source for the full text "window:close" will no longer find the place that grants it, and has to look for the area or the operation instead. I accept that because the grouped form is shorter to read, and the comment on `grant_area` states the exact form of the names that it builds. The twelve window operations stay one to a line, since a wrapped paragraph of names would be harder to review than the present list.

Some surrounding text has to follow. The warning in the file comment about changing two places becomes false, so it should now say that each label is a constant used by both sides. The remark that "live" has no configured window belongs beside `kLiveLabel`, while the remark about unlisted labels such as "automation-1" stays with the list. The helper uses `std::initializer_list`, `std::string` and `std::move`, so I include their standard headers directly. Other files probably spell some labels as text, and that still has to be checked before any real rename.

No caller needs to change, because `builtin_config` keeps its signature and returns the same values. A useful test compares the capability's `permissions` with the full list of 26 names, in order, which would catch a wrong separator or a lost operation. A second one checks that `windows` holds the four labels in their present order. A third walks the configured windows and expects `is_granted` to be true for each label with "window:close", and false for "automation-1". All three describe behaviour that holds before and after this work.

@@ -2,22 +2,34 @@
  * Builds the program's configuration in code and answers permission questions against a given one.
  * Each call to the builder makes a fresh Config from the window and capability helpers; fields a
  * helper doesn't set keep their defaults from the header, so the configured windows start hidden.
- * Windows and grants are tied together by label text alone, so renaming a window also means
- * changing the capability's window list.
+ * Windows and grants are tied together by label text alone, so each label is a constant here that
+ * both the window and the capability's window list use; renaming a window in this file means
+ * changing that one constant.
  */
 #include "platform/config.hpp"
 
 #include "platform/app_icon.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace varnik::platform {
 namespace {
 
+// The labels that tie a window to its grants. A misspelt constant doesn't compile, while a
+// misspelt text would quietly leave its window without grants.
+constexpr const char* kLoginLabel = "login";
+constexpr const char* kMainLabel = "main";
+constexpr const char* kNotifyLabel = "notify";
+// No configured window has this label, so its grants apply only to a window built later under it.
+constexpr const char* kLiveLabel = "live";
+
 WindowConfig login_window() {
   WindowConfig w;
-  w.label = "login";
+  w.label = kLoginLabel;
   w.title = "Varnik - Login";
   w.size = {320, 420};
   w.centered = true;
@@ -32,7 +44,7 @@
 
 WindowConfig main_window() {
   WindowConfig w;
-  w.label = "main";
+  w.label = kMainLabel;
   w.title = "Varnik";
   w.size = {1280, 960};
   w.centered = true;
@@ -46,7 +58,7 @@
 
 WindowConfig notify_window() {
   WindowConfig w;
-  w.label = "notify";
+  w.label = kNotifyLabel;
   w.title = "Varnik Notify";
   w.size = {360, 120};
   w.centered = false;
@@ -61,41 +73,47 @@
   return w;
 }
 
+// Appends "<area>:<operation>" to the permissions of `c` for each of `operations`, in their order.
+void grant_area(Capability& c, std::string_view area,
+                std::initializer_list<std::string_view> operations) {
+  for (const std::string_view operation : operations) {
+    std::string name(area);
+    name += ':';
+    name += operation;
+    c.permissions.push_back(std::move(name));
+  }
+}
+
 Capability main_capability() {
   Capability c;
   c.identifier = "main-capability";
   c.description = "Main window capabilities";
-  // "live" has no configured window here, so its grants apply only to a window built later under
-  // that label. A label not listed, such as "automation-1", is granted nothing.
-  c.windows = {"main", "login", "notify", "live"};
-  c.permissions = {
-      "event:listen",
-      "event:unlisten",
-      "event:emit",
-      "event:emit_to",
-      "window:close",
-      "window:minimize",
-      "window:maximize",
-      "window:unmaximize",
-      "window:show",
-      "window:hide",
-      "window:start_dragging",
-      "window:is_maximized",
-      "window:set_focus",
-      "window:unminimize",
-      "window:set_fullscreen",
-      "window:is_fullscreen",
-      "webview:toggle_devtools",
-      "notification:is_permission_granted",
-      "notification:request_permission",
-      "notification:notify",
-      "http:fetch",
-      "updater:check",
-      "updater:download_and_install",
-      "process:relaunch",
-      "dialog:save",
-      "fs:write_file",
-  };
+  // Listing a window is a deliberate choice, so this isn't derived from the configured windows.
+  // A label not listed, such as "automation-1", is granted nothing.
+  c.windows = {kMainLabel, kLoginLabel, kNotifyLabel, kLiveLabel};
+  grant_area(c, "event", {"listen", "unlisten", "emit", "emit_to"});
+  grant_area(c, "window",
+             {
+                 "close",
+                 "minimize",
+                 "maximize",
+                 "unmaximize",
+                 "show",
+                 "hide",
+                 "start_dragging",
+                 "is_maximized",
+                 "set_focus",
+                 "unminimize",
+                 "set_fullscreen",
+                 "is_fullscreen",
+             });
+  grant_area(c, "webview", {"toggle_devtools"});
+  grant_area(c, "notification", {"is_permission_granted", "request_permission", "notify"});
+  grant_area(c, "http", {"fetch"});
+  grant_area(c, "updater", {"check", "download_and_install"});
+  grant_area(c, "process", {"relaunch"});
+  grant_area(c, "dialog", {"save"});
+  grant_area(c, "fs", {"write_file"});
   c.http_scope = {"http://*", "https://*"};
   return c;
 }
